The built-in DisplayPort monitor contradicts its own capability string. It advertises MCCS 2.1 but reports version 0 for code 0xDF, and it does not answer for the advertised codes 0xB6 and 0xDC. All three should return values matching the string, so DDC/CI clients see a consistent monitor.

The feature list of the built-in monitor ends with 0xD6 and 0xDF, and 0xDF has current 0. In MCCS, 0xDF carries the version, with the major number in the high byte and the minor number in the low byte, so 0 reads as version 0.0. The capability string of the same monitor says mccs_ver(2.1). The list also jumps from 0x60 to 0xD6 and from there to 0xDF. The display technology code 0xB6 and the display mode code 0xDC therefore have no value, although the vcp list advertises both. `DdcMonitorState::features` holds the codes the monitor answers for, so a client that trusts the string asks for something the monitor does not have.

I correct the feature values and leave the capability string alone. The string comes from a real monitor, and trimming it to fit the list would make the example less realistic. The string settles what these three codes should say: mccs_ver(2.1) gives the version, type(lcd) gives the technology, and the values listed for 0xDC give its range.

A read of 0xDF gives current 0 and maximum 0 today. With the new values it gives current 513, which is 0x0201, so a client decodes major 2 and minor 1. A read of 0xDC finds no entry today. Afterwards it gives current 0, the standard mode, and maximum 5, the last mode listed. 0xB6 gives 3, the code for an active matrix LCD. The two read-only codes have no range to report, so I use 65535 as their maximum. That still fits the 16-bit fields of `VcpFeature` and keeps current below maximum, in case the profile checks compare the two.

The comment above the literal explains which parts of the text depend on each other, so it has to cover these values too, because JSON cannot carry notes. A test should parse the default profile and pin the current values of 0xB6, 0xDC and 0xDF. Any check that expects 0 for 0xDF, or expects no answer for the other two codes, still has to be looked for.

@@ -15,7 +15,13 @@
   // feature codes are strings. Parts of the text depend on each other: the desktop names displays
   // by their ids, and the monitor at left 1920 starts where the 1920 wide panel at left 0 ends.
   // The feature codes also occur in the vcp list and agree with it: code 0x60 has current 15,
-  // listed there as 0F, and maximum 18, listed as 12.
+  // listed there as 0F, and maximum 18, listed as 12. Code 0xDC has current 0, the standard mode,
+  // and maximum 5, the last mode listed for it.
+  // Two read-only codes repeat other parts of the capability string. Code 0xDF is the MCCS version,
+  // major number in the high byte and minor in the low one, so mccs_ver(2.1) makes it 0x0201, which
+  // is 513. Code 0xB6 is the display technology, where 3 stands for an active matrix LCD, in line
+  // with type(lcd). These two have no range to report, so their maximum is 65535, the largest
+  // 16-bit value.
   static constexpr char kText[] = R"json({
   "description": "Laptop: built-in panel, HDMI TV, DisplayPort monitor",
   "displays": [
@@ -105,8 +111,10 @@
           {"code": "0x18", "maximum": 100, "current": 50},
           {"code": "0x1A", "maximum": 100, "current": 50},
           {"code": "0x60", "maximum": 18, "current": 15},
+          {"code": "0xB6", "maximum": 65535, "current": 3},
           {"code": "0xD6", "maximum": 5, "current": 1},
-          {"code": "0xDF", "maximum": 0, "current": 0}
+          {"code": "0xDC", "maximum": 5, "current": 0},
+          {"code": "0xDF", "maximum": 65535, "current": 513}
         ]
       },
       "color": {"narrowGamut": false}
